`--lang` and `--port` accept their value either as the next argument or joined with `=`, but `--screenshots` accepts only the spaced form. `--screenshots=DIR` is treated as an unknown option, so the program refuses to start over a spelling that its neighbours allow. Please make `--screenshots=DIR` work like `--screenshots DIR`. An empty folder, whether from `--screenshots=` or an empty next argument, should give the existing "needs a folder" warning and leave any folder given earlier in place. `--lang` and `--port` must behave as they do today. The help text should mention the `=` form.

Three options in `parseStartOptions` take a value, and they do not agree on how it may be written. The conditions for `--lang` and `--port` each test for the bare name and for the name followed by `=`. The condition for `--screenshots` tests only for the bare name, and the comment below it says that `--screenshots=DIR` falls through to unknown. `startoptions.h` documents that the program refuses to start when `unknown` holds anything, so a user who has learned `--port=PATH` and writes `--screenshots=DIR` gets no screenshots and no running program.

Take the single argument `--screenshots=shots`. Under the present lines it does not equal `--screenshots`, so `screenshotDir` stays empty and the whole argument ends up in `unknown`. Under the new lines the branch recognises it, the part after `=` is read, and `screenshotDir` becomes `shots` with no warning. The spaced pair `--screenshots shots` gives `shots` both before and after.

The smallest step would be to paste the `startsWith` test and the `mid` call into the third branch. I decide against it, because `--lang` and `--port` already carry the same block twice, including the literal offset 7. That number is the length of `--lang=` and also of `--port=`, so it looks like a general constant, yet it would be wrong for `--screenshots=`, which has 14 characters. A third copy would need its own hand-counted offset, and the differing forms are probably a result of this duplication in the first place.

So I put the two questions into file-local helpers. `isValueOption` decides whether an argument is the given option in either form, and `takeOptionValue` returns its value and moves the index forward when the value is the next argument. The offset comes from the length of the name, so no count has to be kept in step with a literal. The helpers are `static`, because no other file needs them and the declarations in the header stay as they are.

The match has to be strict about what follows the name. A plain prefix test would accept `--screenshotsdir` or `--portable`. `isValueOption` therefore requires that the argument either ends right after the name or has `=` as its next character, so both of those words are still not matched. Only the first `=` after the name separates the value, which means that `--screenshots=a=b` gives the folder `a=b`.

The empty value needs a decision. Today `--screenshots` followed by an empty argument assigns the empty string to `screenshotDir` and says nothing, because the branch checks only that a next argument exists. The new joined form makes an empty value easier to produce, for example when a shell variable in `--screenshots=$DIR` is unset. I follow what the `--port` branch does and test the value with `isEmpty`. `--screenshots=`, an empty next argument and a trailing `--screenshots` then all add the warning `--screenshots needs a folder`. For `--screenshots=` this also means a warning where there is an unknown argument today.

One consequence concerns repetition. With `--screenshots shots` followed by `--screenshots` and an empty argument, the present lines overwrite `shots` with the empty string. The new lines assign only a usable value, so `shots` survives and the warning reports the empty one. This is the same rule that the `--lang` branch already applies, where only a valid code replaces the earlier one.

For `--lang` and `--port` the results must not move. Both names have six characters, so the length plus one is the same 7 as before, and the spaced form still consumes the next argument whatever it is. `--lang --log` therefore still warns about `--log` and does not open the log. A trailing `--lang` still yields an empty code and a warning that quotes an empty value, and `--port=` still only warns. The help text gets a short sentence about the `=` form just before the environment section, since the option lines show only the spaced form.

Tests should pin down that `--screenshots=shots` sets `screenshotDir` and leaves `unknown` and `warnings` empty, and that `--screenshots=` gives exactly one warning and no unknown argument. They should also cover `--screenshotsdir` staying unknown, and an argument after the joined form being parsed on its own, so that `--screenshots=shots --log` sets both fields. It still has to be checked whether `tst_korvan.cpp` expects the joined form to be unknown; if it does, that expectation states the very behaviour this change is meant to replace.

@@ -4,6 +4,26 @@
  * also holds the help text printed for --help.
  */
 #include "startoptions.h"
+
+// Whether argument is the option called name, either alone ("--port") or with its value joined
+// to it ("--port=PATH"). A longer word such as "--portable" is not.
+static bool isValueOption(const QString &argument, QLatin1String name)
+{
+    return argument.startsWith(name)
+        && (argument.size() == name.size() || argument.at(name.size()) == QLatin1Char('='));
+}
+
+// The value of the option called name at index i, which isValueOption has accepted. The spaced
+// form moves i on to the argument it consumes. Empty when no value was given.
+static QString takeOptionValue(const QStringList &arguments, qsizetype &i, QLatin1String name)
+{
+    const QString &argument = arguments.at(i);
+    if (argument.size() > name.size())
+        return argument.mid(name.size() + 1);
+    if (i + 1 < arguments.size())
+        return arguments.at(++i);
+    return QString();
+}
 
 StartOptions parseStartOptions(const QStringList &arguments)
 {
@@ -14,15 +34,11 @@
             options.log = true;
         } else if (argument == QLatin1String("--training")) {
             options.training = true;
-        } else if (argument == QLatin1String("--lang") || argument.startsWith(QLatin1String("--lang="))) {
+        } else if (isValueOption(argument, QLatin1String("--lang"))) {
             // Both "--lang ru" and "--lang=ru" are taken. The spaced form consumes the next
             // argument whatever it is: "--lang --log" warns about "--log" and does not switch the
             // log on.
-            QString code;
-            if (argument.startsWith(QLatin1String("--lang=")))
-                code = argument.mid(7);
-            else if (i + 1 < arguments.size())
-                code = arguments.at(++i);
+            const QString code = takeOptionValue(arguments, i, QLatin1String("--lang"));
             // A repeated valid --lang keeps the last one. A trailing --lang leaves code empty, so
             // the warning quotes an empty value.
             if (code == QLatin1String("en") || code == QLatin1String("ru"))
@@ -33,22 +49,20 @@
             options.version = true;
         } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
             // answered before the parse
-        } else if (argument == QLatin1String("--port") || argument.startsWith(QLatin1String("--port="))) {
-            QString path;
-            if (argument.startsWith(QLatin1String("--port=")))
-                path = argument.mid(7);
-            else if (i + 1 < arguments.size())
-                path = arguments.at(++i);
+        } else if (isValueOption(argument, QLatin1String("--port"))) {
+            const QString path = takeOptionValue(arguments, i, QLatin1String("--port"));
             // Repeated ports accumulate in order. "--port=" or a trailing --port with nothing
             // after it only adds a warning.
             if (!path.isEmpty())
                 options.ports << path;
             else
                 options.warnings << QStringLiteral("--port needs a device path");
-        } else if (argument == QLatin1String("--screenshots")) {
-            // Only the spaced form exists here, so "--screenshots=DIR" falls through to unknown.
-            if (i + 1 < arguments.size())
-                options.screenshotDir = arguments.at(++i);
+        } else if (isValueOption(argument, QLatin1String("--screenshots"))) {
+            const QString dir = takeOptionValue(arguments, i, QLatin1String("--screenshots"));
+            // A repeated --screenshots keeps the last folder. An empty one only adds a warning
+            // and leaves an earlier folder in place.
+            if (!dir.isEmpty())
+                options.screenshotDir = dir;
             else
                 options.warnings << QStringLiteral("--screenshots needs a folder");
         } else {
@@ -72,6 +86,8 @@
            "  --screenshots DIR    save a picture of every screen into DIR and exit\n"
            "  --version            print the version and exit\n"
            "  --help, -h           print these options and exit\n"
+           "  PATH, en|ru and DIR may also be joined to their option with \"=\", as in\n"
+           "  --screenshots=DIR\n"
            "environment:\n"
            "  KORVAN_CONFIG_DIR    the settings folder (default ~/.local/share/korvan)\n"
            "  KORVAN_DATA_DIR      the data folder (scripts, code pages, korvan.conf)\n";
